The BluetoothManager tests say little about the data path. They call writeData without looking at whether it reports the bytes as handed over. After a link ends, they do not check that the manager has let go of the reader and refuses further frames. No test here puts its own data receiver in place to see notifications arrive. Please cover these: the write results, the state after a disconnect, a dropped link, loss of range or Bluetooth off, writes with two readers connected, and delivery to the data receiver until it is cleared. A silent fault here costs the caller a full timeout.

The test that writes over the connection calls writeData three times: before connecting, with empty bytes, and with a sound frame from another thread. The three results are discarded. The only evidence is that bench.feig ends up with exactly one request. That proves what reaches the simulated reader, but not what the caller is told.

The return value is part of the contract. The manager's header says it is true when the bytes were handed to the platform, and BleReader has an exchange mode that does not wait for a command the link could not carry. If writeData wrongly returned true without a link, a caller would probably sit through the whole countdown, and the present lines would still pass.

Take the frame built from 0xB0 0x01 0x00, written before bench.connect(). Under the present lines, a manager that drops the frame but returns true passes, because requests() later holds only the frame from the connected write. Under the new lines the first call has to return false, the empty write has to return false, and the threaded write has to return true. The lambda given to std::async therefore has to return the result, so that get() can hand it to the expectation.

The second weakness concerns the state after a link ends. After disconnect() the test looks at the published flag, the last status and the simulator's own isConnected(). When the reader drops the link, it looks only at the published flag. Neither place asks whether connectedPeripheral() is empty or whether the transfer characteristic has been forgotten. A manager that published false and kept both would pass, and would go on offering frames to a dead connection.

I put those questions into one helper, expectNoLink. It checks that no peripheral is named, that no transfer characteristic is known, that a sound frame is refused, and that the simulated reader's request count does not move. Three existing scenarios and one new one need exactly this set, so repeating four or five lines in each would invite them to drift apart. The helper takes a short text for SCOPED_TRACE, because otherwise a failure would point at the helper's line and not say which ending caused it.

The helper compares the request count before and after rather than expecting zero. After disconnect() in the write test the reader already holds one request, while after Bluetooth goes off it holds none. The same check has to be right in both situations. The existing expectations on isConnected stay where they are, next to the statuses they belong with.

Loss of range is a different ending from the ones covered so far: the radio takes the device away, and nobody calls disconnect on either side. The simulator documents that the connection is lost in this case, so I expect POWERON, CONNECTED, DISCONNECTED as the complete list of statuses. A rescan must then find nothing, since the only reader is gone.

The same test brings the reader back and writes once more. This matters because a new connection discovers new Characteristic objects. If the manager kept the old one, hasTransferCharacteristic() could look fine while the write went nowhere. Expecting a true result and exactly one inventory frame in requests() pins down the fresh connection.

With two readers connected, the present test shows that connectedPeripheral() stays at found[1] when the first link ends. It never writes, though, so it would miss a manager that cleared the transfer characteristic on any disconnection, or kept the first reader's characteristic. I write one frame before the first link ends and one after it. The reader behind found[1] must then hold two frames and the other reader none.

The present code does not assume which simulated reader found[0] is, and compares identifiers to pick one. I keep that care and bind both readers to names, so that the reader that loses its link and the reader that should receive the frames are chosen by the same comparison. Assuming that discovery order equals creation order would be shorter, but it would tie this test to something it is not about.

For notifications I need a data receiver of my own. Going through BleReader would be the obvious alternative, but it assembles response frames, so a lost or reordered notification would show up only as a failed read. A small recording receiver sees each piece as it comes. With 0x02 0x00, then 0x0B, then 0xFF 0x00, it must hold those three values in that order, the last of them sent on the reader's second characteristic. It also checks that each callback runs on the main queue.

The receiver's lifetime needs care, because the manager holds a raw pointer to it and it depends on the bench, so it is declared after the bench and destroyed first. I therefore let it install itself in its constructor and clear itself in its destructor, both through loop.sync. Clearing on the main queue means that no callback can be under way when the object goes, and an ASSERT that leaves the test early cannot leave a dangling pointer behind. Calling setDelegate by hand at the end of the test would not give that guarantee.

Installing this receiver displaces the bench's BleReader, and I use that as a check. One more advertisement must reach the new receiver, while the list kept by bench.receivers stays as it was. After clear(), another notification must leave the recorded data unchanged. For the positive case I wait on a condition variable with kPatience instead of relying on waitIdle, since I would rather not assume how the simulator schedules a notification. For the negative case waitIdle is enough, because a late delivery cannot make that check fail wrongly.

I leave out a few cases on purpose. I do not say what happens to a notification from the first reader once a second one is connected, or to an empty notification, because the manager's contract does not settle either clearly enough to fix in a test. Everything I do expect follows from the documented behaviour of the manager and the simulator. The helper, the receiver and the new expectations live in this test file, so the production code is untouched.

@@ -2,14 +2,74 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace wynfc::test {
 namespace {
 
 using Statuses = std::vector<BLEStatusEnum>;
+
+Bytes inventoryFrame() { return feig::requestFrame(Bytes{0xB0, 0x01, 0x00}); }
+
+// The manager has let go of its reader: it names none, and refuses a sound frame.
+void expectNoLink(ReaderBench& bench, const char* when) {
+    SCOPED_TRACE(when);
+    const std::size_t requestsBefore = bench.feig->requests().size();
+    EXPECT_TRUE(bench.manager().connectedPeripheral() == nullptr);
+    EXPECT_FALSE(bench.manager().hasTransferCharacteristic());
+    EXPECT_FALSE(bench.manager().writeData(inventoryFrame()));
+    bench.loop.waitIdle();
+    EXPECT_EQ(bench.feig->requests().size(), requestsBefore);
+}
+
+// Takes the place of the bench's BleReader as the data receiver. Set and cleared on the main
+// queue, so that no callback is under way when it goes.
+class DataReceiver final : public BleDataCallbackDegelate {
+public:
+    explicit DataReceiver(ReaderBench& bench) : mBench(bench) {
+        mBench.loop.sync([this] { mBench.manager().setDelegate(this); });
+    }
+    ~DataReceiver() override { clear(); }
+
+    void clear() {
+        mBench.loop.sync([this] { mBench.manager().setDelegate(nullptr); });
+    }
+    void onDataReceived(const Bytes& bytes) override {
+        EXPECT_TRUE(mBench.loop.isMainThread());
+        std::lock_guard lock(mMutex);
+        mData.push_back(bytes);
+        mArrived.notify_all();
+    }
+    void onPeripheralDiscovered(const std::shared_ptr<Peripheral>& peripheral) override {
+        EXPECT_TRUE(mBench.loop.isMainThread());
+        std::lock_guard lock(mMutex);
+        mDiscovered.push_back(peripheral);
+    }
+    // What has arrived once there are `count` notifications, or once the patience is over.
+    std::vector<Bytes> waitForData(std::size_t count) {
+        std::unique_lock lock(mMutex);
+        mArrived.wait_for(lock, kPatience, [&] { return mData.size() >= count; });
+        return mData;
+    }
+    std::vector<std::shared_ptr<Peripheral>> discovered() {
+        std::lock_guard lock(mMutex);
+        return mDiscovered;
+    }
+
+private:
+    ReaderBench& mBench;
+    std::mutex mMutex;
+    std::condition_variable mArrived;
+    std::vector<Bytes> mData;
+    std::vector<std::shared_ptr<Peripheral>> mDiscovered;
+};
 
 TEST(BluetoothManager, ListsEachReaderOnceAndPassesEveryAdvertisementOn) {
     ReaderBench bench(tickTiming(200),
@@ -32,12 +92,12 @@
 
 TEST(BluetoothManager, WritesOnlyOverTheConnectionAndDisconnectsAtOnce) {
     ReaderBench bench;
-    const Bytes frame = feig::requestFrame(Bytes{0xB0, 0x01, 0x00});
-    bench.manager().writeData(frame); // not connected yet
+    const Bytes frame = inventoryFrame();
+    EXPECT_FALSE(bench.manager().writeData(frame)); // not connected yet
     bench.connect();
     EXPECT_EQ(bench.receivers->statuses(), (Statuses{BLEStatusEnum::POWERON, BLEStatusEnum::CONNECTED}));
-    bench.manager().writeData({});
-    std::async(std::launch::async, [&] { bench.manager().writeData(frame); }).get();
+    EXPECT_FALSE(bench.manager().writeData({}));
+    EXPECT_TRUE(std::async(std::launch::async, [&] { return bench.manager().writeData(frame); }).get());
     ASSERT_TRUE(bench.feig->waitForRequests(1, kPatience));
     EXPECT_EQ(bench.feig->requests(), std::vector<Bytes>{frame});
 
@@ -52,6 +112,7 @@
     ASSERT_FALSE(bench.receivers->statuses().empty());
     EXPECT_EQ(bench.receivers->statuses().back(), BLEStatusEnum::DISCONNECTED);
     EXPECT_FALSE(bench.feig->isConnected());
+    expectNoLink(bench, "after disconnect()");
     // Every assignment is announced: disconnect's own, then the platform's report's.
     EXPECT_EQ(published, (std::vector<bool>{false, false}));
 
@@ -63,6 +124,52 @@
     bench.feig->disconnect(); // the reader drops the link
     bench.loop.waitIdle();
     EXPECT_FALSE(bench.manager().isConnected.get());
+    expectNoLink(bench, "after the reader dropped the link");
+}
+
+TEST(BluetoothManager, AReaderOutOfRangeEndsTheLinkAndIsWrittenToAgainOnceBack) {
+    ReaderBench bench;
+    bench.connect();
+    bench.radio.removeDevice(bench.feig);
+    bench.loop.waitIdle();
+    EXPECT_EQ(bench.receivers->statuses(), (Statuses{BLEStatusEnum::POWERON, BLEStatusEnum::CONNECTED,
+                                                     BLEStatusEnum::DISCONNECTED}));
+    EXPECT_FALSE(bench.manager().isConnected.get());
+    expectNoLink(bench, "out of range");
+
+    bench.manager().rescan();
+    bench.loop.waitIdle();
+    EXPECT_TRUE(bench.manager().discoveredPeripherals.get().empty());
+
+    bench.radio.addDevice(bench.feig); // back in range
+    bench.loop.waitIdle();
+    bench.connect();
+    EXPECT_TRUE(bench.manager().writeData(inventoryFrame()));
+    ASSERT_TRUE(bench.feig->waitForRequests(1, kPatience));
+    EXPECT_EQ(bench.feig->requests(), std::vector<Bytes>{inventoryFrame()});
+}
+
+TEST(BluetoothManager, TheDataReceiverHearsAdvertisementsAndNotificationsUntilCleared) {
+    ReaderBench bench;
+    const auto heardBefore = bench.receivers->discovered();
+    DataReceiver receiver(bench);
+    bench.radio.advertise(*bench.feig);
+    bench.loop.waitIdle();
+    EXPECT_EQ(receiver.discovered(), bench.manager().discoveredPeripherals.get());
+    EXPECT_EQ(bench.receivers->discovered(), heardBefore); // the BleReader has been replaced
+
+    bench.connect();
+    const std::vector<Bytes> sent{Bytes{0x02, 0x00}, Bytes{0x0B}, Bytes{0xFF, 0x00}};
+    bench.feig->sendNotification(sent[0]);
+    bench.feig->sendNotification(sent[1]);
+    bench.feig->setAnswerCharacteristic(std::string(SimulatedFeigReader::kSecondCharacteristicUuid));
+    bench.feig->sendNotification(sent[2]);
+    EXPECT_EQ(receiver.waitForData(sent.size()), sent);
+
+    receiver.clear();
+    bench.feig->sendNotification(Bytes{0x7E});
+    bench.loop.waitIdle();
+    EXPECT_EQ(receiver.waitForData(sent.size()), sent);
 }
 
 // A status receiver that owns the reader, as the work page does, and whose other owner lets go
@@ -123,13 +230,23 @@
     EXPECT_EQ(published, (std::vector<bool>{true, true}));
     EXPECT_EQ(bench.manager().connectedPeripheral(), found[1]);
 
+    const bool benchReaderFirst = found[0]->identifier() == bench.feig->identifier();
+    SimulatedFeigReader& firstLinked = benchReaderFirst ? *bench.feig : *second;
+    SimulatedFeigReader& lastLinked = benchReaderFirst ? *second : *bench.feig;
+    const Bytes frame = inventoryFrame();
+    EXPECT_TRUE(bench.manager().writeData(frame));
+
     // The first reader's link ends: reported, but the connection to the second stays.
-    (found[0]->identifier() == bench.feig->identifier() ? *bench.feig : *second).disconnect();
+    firstLinked.disconnect();
     bench.loop.waitIdle();
     ASSERT_FALSE(bench.receivers->statuses().empty());
     EXPECT_EQ(bench.receivers->statuses().back(), BLEStatusEnum::DISCONNECTED);
     EXPECT_EQ(bench.manager().connectedPeripheral(), found[1]);
     EXPECT_TRUE(bench.manager().isConnected.get());
+    EXPECT_TRUE(bench.manager().writeData(frame));
+    ASSERT_TRUE(lastLinked.waitForRequests(2, kPatience));
+    EXPECT_EQ(lastLinked.requests(), (std::vector<Bytes>{frame, frame}));
+    EXPECT_TRUE(firstLinked.requests().empty());
     EXPECT_EQ(published, (std::vector<bool>{true, true}));
 }
 
@@ -143,6 +260,7 @@
                                                      BLEStatusEnum::POWEROFF, BLEStatusEnum::DISCONNECTED}));
     EXPECT_FALSE(bench.manager().isConnected.get());
     EXPECT_TRUE(bench.manager().isBluetoothEnabled.get()); // never set back
+    expectNoLink(bench, "Bluetooth off");
 
     bench.manager().rescan(); // empties the list, scans nothing
     bench.radio.advertise(*bench.feig);
